ID3v1 fields have a fixed size, so a UTF-8 title can end in the middle of a character. Today tagText then shows the whole title as Latin-1 garbage, although everything before the cut is sound. When that part is valid UTF-8 and already contains a non-ASCII character, show it without the cut character. A Latin-1 title such as "Café" must still read as it does now.

tagText cuts the bytes at the first NUL and hands the rest to utf8OrLatin1, which decides for the text as a whole: it returns the text unchanged if isValidUtf8 accepts it, and otherwise re-encodes every byte as Latin-1. An incomplete character at the end makes the text invalid, so one or two stray bytes turn all the correct characters before them into garbage. The MP3 reader passes tagText a field with its size, and a tagger that fills such a field by bytes can easily stop inside a character.

The difficulty is that a lead byte at the end is also what ordinary Latin-1 looks like. "Caf\xE9" ends in 0xE9, which is "é" in Latin-1 and the lead of a three-byte character in UTF-8. I therefore need evidence from the rest of the text. If the part before the incomplete character is valid UTF-8 and holds at least one byte from 0x80 up, it contains a complete multi-byte character, and Latin-1 text rarely forms one by accident. If that part is plain ASCII, there is no such evidence, and the Latin-1 reading has to stay.

I put this step in tagText, ahead of the conversion, and not in utf8OrLatin1. The header promises that utf8OrLatin1 returns valid UTF-8 as it is and takes each byte of anything else as Latin-1, and a test calls it directly. Relaxing isValidUtf8 would be worse, because utf8OrLatin1 would then return a broken sequence as if it were valid. A small helper can step back over the continuation bytes at the end, read the expected length from the lead byte, and compare it with the bytes that are left. The file's opening comment describes the steps of tagText, so it has to mention this one too.

Take "F\xC3\xBCr \xE2\x82", where the last character needs three bytes and has two. At present the result is "FÃ¼r â" followed by the control character U+0082. With the helper, the two trailing bytes go, the blank before them is trimmed as usual, and the result is "Für". For "Caf\xE9" the part before the lead is "Caf", which has no byte from 0x80 up, so the result is still "Café".

Valid UTF-8 is unaffected, because its last character has all its bytes. A text made only of continuation bytes has no lead and also passes through unchanged. What I accept is that a Latin-1 text which happens to contain a valid UTF-8 pair and ends in a lead byte now loses that last letter, which should be very rare. Tests should pin down both examples, a cut two-byte and a cut four-byte character after a complete one, and a complete multi-byte character at the very end.

@@ -1,6 +1,7 @@
 /*
- * Turns a tag's stored bytes into display text: tagText cuts them at the first NUL, passes the
- * rest through utf8OrLatin1 and trims blanks, tabs and line breaks at both ends. utf8OrLatin1
+ * Turns a tag's stored bytes into display text: tagText cuts them at the first NUL, drops a UTF-8
+ * character that the end of the field cut short (withoutCutCharacter), passes the rest through
+ * utf8OrLatin1 and trims blanks, tabs and line breaks at both ends. utf8OrLatin1
  * returns input that isValidUtf8 accepts unchanged, and otherwise re-encodes every byte as the
  * Latin-1 character of that value.
  */
@@ -58,6 +59,34 @@
         return true;
     }
 
+    // The text without an incomplete UTF-8 character at its end, as a field of fixed size leaves
+    // it. Only where the part before it is UTF-8 with a multi-byte character of its own: "Caf\xE9"
+    // ends in a lead byte too, but is Latin-1.
+    std::string_view withoutCutCharacter(std::string_view text)
+    {
+        std::size_t lead = text.size();
+        while (lead > 0 && isContinuation(static_cast<unsigned char>(text[lead - 1])))
+            --lead;
+        if (lead == 0)
+            return text;
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        std::size_t length = 1;
+        if ((byte & 0xE0U) == 0xC0U)
+            length = 2;
+        else if ((byte & 0xF0U) == 0xE0U)
+            length = 3;
+        else if ((byte & 0xF8U) == 0xF0U)
+            length = 4;
+        if (text.size() - lead >= length)
+            return text;
+        const std::string_view head = text.substr(0, lead);
+        bool multiByte = false;
+        for (const char c : head)
+            multiByte = multiByte || static_cast<unsigned char>(c) >= 0x80U;
+        return multiByte && isValidUtf8(head) ? head : text;
+    }
+
 } // namespace
 
 std::string utf8OrLatin1(std::string_view text)
@@ -85,7 +114,7 @@
 {
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    const std::string text = utf8OrLatin1(bytes);
+    const std::string text = utf8OrLatin1(withoutCutCharacter(bytes));
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t start = 0;
     std::size_t end = text.size();
